When the first parameter set of a video format cannot be read, parameterSets returns an empty list, even if the format still reports its count and the later sets are readable. Return those later sets, in index order, so that one bad read does not discard them.

parameterSets reads index 0 once and uses that result both as the first set and as the source of the count. The trouble is the line that computes count: it takes first.count only when first.status is encoderOK, and uses 0 otherwise. A failed read of index 0 therefore ends the function before the loop body runs. The declaration of ParameterSet says that count is the number of parameter sets on every read, and parameterSets itself is declared to return every readable set. So the status of the first read is the wrong thing to gate the count on.

Take a format with three sets where index 0 gives a non-zero status and a count of 3, while indexes 1 and 2 read correctly. At present count becomes 0 and the result is empty. With first.count used directly, the loop visits all three indexes, skips index 0, and returns the sets from indexes 1 and 2. If index 1 is the unreadable one instead, the result is the sets from indexes 0 and 2, both now and afterwards. The loop already tolerates a gap anywhere else, and it even tolerates a first read that succeeds with a null data pointer.

I don't need a second way of finding the count, such as probing indexes until one fails, because a failing index may be just a gap. The check inside the loop already rejects a failed status or null data, so it can handle index 0 as well. Reusing first for that index also keeps the number of reads at one per index.

A reader of the other codec must still produce an empty list. It fails at each index, so the loop skips everything even if a count is reported. If a failed first read reports a count of 0, the result also stays empty, since there is nothing to iterate over. A test should pin down the case with an unreadable index 0 and a count of 3, checking both the contents and the order of the two remaining sets, and keep the mismatched reader case next to it.

@@ -103,15 +103,17 @@
 
 std::vector<ByteBuffer> parameterSets(const VideoFormatDescription& format, VideoCodec codec) {
   const EncoderCodec reader = encoderCodec(codec);
-  // The read of index 0 also supplies the count, and the loop reuses it for the first set.
+  // The read of index 0 also supplies the count, and the loop reuses it for the first set. The
+  // count is taken whatever the status: a format reports it on a failed read too, so an unreadable
+  // first set does not hide the ones after it. A reader of the other codec fails at each index and
+  // so still gives no sets.
   const VideoFormatDescription::ParameterSet first = format.parameterSetAtIndex(reader, 0);
-  const std::size_t count = first.status == encoderOK ? first.count : 0;  // a failed read counts none
   std::vector<ByteBuffer> sets;
-  sets.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  sets.reserve(first.count);
+  for (std::size_t i = 0; i < first.count; ++i) {
     const VideoFormatDescription::ParameterSet set = i == 0 ? first : format.parameterSetAtIndex(reader, i);
-    // An unreadable set is skipped, so the result may be shorter than the count and positions may
-    // shift.
+    // An unreadable set is skipped, the first one included, so the result may be shorter than the
+    // count and positions may shift.
     if (set.status != encoderOK || !set.data) continue;
     sets.push_back(ByteBuffer::copy({set.data, set.size}));
   }
